The status bar writes coin and gem totals out digit by digit, so a large wallet turns into a long number that is hard to read. Show totals of a million or more in short form, like 1.23M or 2.14B, never overstating the wallet. Smaller totals stay exact.

Today both counters receive `std::to_string` of the wallet fields, `CoinCount_M` and `GemCount_M`. That reads well for small amounts, but the text grows with the balance: 1234567 coins show as "1234567", and the largest 32-bit `int` takes ten digits. A player has to count digits to tell one million from ten, and the label probably has limited room in a status bar.

I put the formatting in a file-local helper, `WalletText`, and call it for both counters. `SetText` is the wrong place for it because it takes any finished string and should not guess which strings are amounts. The fields in `GameManager` stay plain integers, so only the displayed text changes. The code that calls `UIManager::RefreshCounters` after a wallet change needs no change either.

Below 1000000 the helper returns the same digits as before, so 999999 still shows as "999999"; a negative amount also takes that path. From a million up it keeps two decimals and cuts the rest instead of rounding, because a rounded counter could promise coins the player does not have. So 1234567 becomes "1.23M", and 999999999 becomes "999.99M", not a rounded-up billion. From 1000000000 the unit is B, which turns 2147483647 into "2.14B". Integer division gives the cut directly and avoids floating-point surprises. The price is that spending a few hundred coins out of several million may leave the counter text unchanged, which I accept at that size.

The decimals need care: 1050000 leaves 5 hundredths, which must be padded to give "1.05M" and not "1.5M". A test should pin that case, both sides of the million and billion limits, and one ordinary small balance for each counter. It still has to be checked that nothing reads a balance back from the counter text, since the short form is no longer a plain number.

@@ -29,6 +29,20 @@
   if (list) list->transform().localScale.y = y;
 }
 
+// Exact below a million; from there in millions or billions with two decimals. The rest is cut,
+// not rounded, so a counter never shows more than the wallet holds: 1999999 gives "1.99M".
+std::string WalletText(int amount) {
+  constexpr int kMillion = 1'000'000;
+  constexpr int kBillion = 1'000'000'000;
+  if (amount < kMillion) return std::to_string(amount);
+  const bool billions = amount >= kBillion;
+  const int hundredths = amount / ((billions ? kBillion : kMillion) / 100);
+  std::string decimals = std::to_string(hundredths % 100);
+  // 1050000 leaves 5 hundredths, which must read "1.05M".
+  if (decimals.size() < 2) decimals.insert(0, 1, '0');
+  return std::to_string(hundredths / 100) + "." + decimals + (billions ? "B" : "M");
+}
+
 void SetText(const aloft::Ref<aloft::Text>& t, const std::string& s) {
   if (t) t->text = s;
 }
@@ -58,8 +72,8 @@
   UIManager* ui = instance.get();
   GameManager* game = GameManager::instance.get();
   if (!ui || !game) return;
-  SetText(ui->Cointext, std::to_string(game->CoinCount_M));
-  SetText(ui->Gemtext, std::to_string(game->GemCount_M));
+  SetText(ui->Cointext, WalletText(game->CoinCount_M));
+  SetText(ui->Gemtext, WalletText(game->GemCount_M));
 }
 
 void UIManager::dropdown() {
